The benchmark line for the first screen of "Cuentas" times more than opening the movements entity and reading its rows. Each timed run also fetches the instance from the broker, may open it an extra time, may change its sort order and gives it back, although the comment says the order is chosen outside the timing. The movement post likewise re-reads the person's number inside the timed body. We want those two measurements to cover just the work they name, so the hot path is shorter and the printed ratios are meaningful. Printed times and ratios will change; the limits stay.

firstScreen does everything in one function: it makes the base's broker current, gets a TEntidadMovimientoCuenta, opens it when it is not active, sets the sort group when it differs, then closes, opens, steps through up to kScreenRows rows and releases the entity. The loop in main passes that whole function to bench::printRatio as the timed body for both databases. The comment above it says the order is put in place once, outside what is timed. That is not so, because bench::measure starts its clock before calling the body and stops it after the body returns.

The extra cost is not small next to what we want to measure. Take sort 1 with an instance that arrives closed and in sort group 0. The present lines call Open, then setSortGroup, which reopens the entity as the comment itself says, then Close and Open again. That is three openings inside the timing for one screen of rows. For sort 0 with a closed instance already in group 0 it is still two openings. Whether a released instance comes back closed depends on the entity's clean-up, which I still have to check, but the first run pays for the set-up in any case, and probably the later ones do too.

This also distorts the ratio, which is the figure the line is judged by. Suppose, purely as an example, that the set-up costs 2 ms on both databases, and that the real reopening costs 4 ms on the large one and 1 ms on the typical one. The present body compares 6 ms with 3 ms and reports 2.00x, which passes the limit of 2.0. The work we care about is 4 ms against 1 ms, or 4.00x, and should be reported as not met. Cost shared by both sides pulls the ratio towards one and can hide the growth that the line exists to catch.

So I split the function by lifetime. A small FirstScreen struct gets the entity, opens it and chooses the order in its constructor, and releases the entity in its destructor. Its read() holds the Close, the Open and the walk over the rows. In main, each pass of the sort loop makes one FirstScreen for the large base and one for the typical base before calling printRatio, and the two lambdas only call read(). With the sort 1 example above, every timed run now contains one opening instead of three.

I considered keeping the function and adding an untimed warm-up call before printRatio. That would only help if the pool handed back the same instance, still open and still in the right order, and the benchmark should not rest on that. The pool lookup and the release would stay inside the timing as well. Holding the instance for the length of the comparison removes the question.

The broker needs care, because there are two bases and one global broker. The runs alternate between the databases, so the broker made current by one constructor is the wrong one for half of the runs. read() therefore still starts with base.use(), which only stores a pointer, and the destructor calls it too before releasing. The release also goes through that base's own broker, so an instance never goes back to the other pool. Both objects live inside the loop body, so they are gone before the next order is set up and well before the bases are destroyed. I delete the copy constructor, because a copy would release the same entity twice.

Close stays inside read(). Each run has to start from a closed entity to measure an opening, and measure offers no untimed step between runs. It applies equally to both sides and was already part of the timed body, so it brings in nothing new.

The post body has a smaller case of the same fault. On every post it looks up "numero" in the person entity's query and reads its value, although nothing in the body moves that query to another person. I read the value once, straight after p->Open(), and the lambda uses the stored QVariant. The saving per post is tiny, but that read belongs to preparing the case and not to posting a movement. The "persona" lookup stays in the body, because the dataset may replace its fields when it is reopened and a stored pointer could then dangle.

The printed output keeps its texts, its order, three rounds per comparison and the limit of 2.0 for the first screen. The milliseconds and the ratios will differ from earlier runs, so old and new figures for these lines should not be compared directly. A first-screen line that used to pass may now say NOT MET, and that would be a finding about the entity, not a reason to loosen the limit. I also adjust the description at the top of the file to say that the entity is already in its order and is opened again.

To check this, I would count the openings of the movements query during one read() and expect exactly one for both sort orders, with SortGroup() equal to the requested order before and after it. It is also worth confirming that both instances are back in their pools after each pass, and that the posts still carry the number of the person whose windows are opened.

@@ -1,7 +1,7 @@
 // The account ledger on a typical and a large generated database:
 // - the debtors list against the aggregate query it is built on, on the large database;
-// - the movements window's entity opened to its first screen of rows, in each sort order, on the
-//   large database against the typical one;
+// - the movements window's entity, already in each sort order, opened again to its first screen of
+//   rows, on the large database against the typical one;
 // - a movement posted while two of a person's movements windows (child entities) are open, against
 //   one posted with none.
 #include "bench/PersonasData.h"
@@ -74,24 +74,42 @@
         std::puts("");
 }
 
-// Opens the movements entity in the sort order and reads its first screen of rows (the order is
-// put in place once, outside what is timed: choosing it reopens the entity).
-void firstScreen(Base &B, int Sort)
+// The movements entity of one database, held in one sort order while its first screen is timed.
+// Getting the instance and choosing the order (which reopens the entity) happen once, when this is
+// made; only read() is meant to be timed.
+struct FirstScreen
 {
-    B.use();
-    auto *m = static_cast<TEntidadMovimientoCuenta *>(
-        B.broker->getEntity(TEntidadMovimientoCuenta::Clase(), etOther));
-    if (!m->Active())
+    Base &base;
+    TEntidadMovimientoCuenta *m = nullptr;
+
+    FirstScreen(Base &B, int Sort) : base(B)
+    {
+        base.use();
+        m = static_cast<TEntidadMovimientoCuenta *>(
+            base.broker->getEntity(TEntidadMovimientoCuenta::Clase(), etOther));
+        if (!m->Active())
+            m->Open();
+        if (m->SortGroup() != Sort)
+            m->setSortGroup(Sort);
+    }
+    FirstScreen(const FirstScreen &) = delete;
+    // Opens the entity again and reads its first screen of rows. The runs alternate between two
+    // databases, so each one puts its own broker in place.
+    void read()
+    {
+        base.use();
+        m->Close();
         m->Open();
-    if (m->SortGroup() != Sort)
-        m->setSortGroup(Sort);
-    m->Close();
-    m->Open();
-    data::Dataset &d = *m->Query;
-    for (int i = 0; i < kScreenRows && !d.eof(); ++i)
-        d.next();
-    B.broker->releaseEntity(m);
-}
+        data::Dataset &d = *m->Query;
+        for (int i = 0; i < kScreenRows && !d.eof(); ++i)
+            d.next();
+    }
+    ~FirstScreen()
+    {
+        base.use();
+        base.broker->releaseEntity(m);
+    }
+};
 
 } // namespace
 
@@ -125,22 +143,25 @@
             QStringLiteral("Cuentas, primera pantalla, orden %1: grande / típica")
                 .arg(sort)
                 .toUtf8();
+        FirstScreen inBig(big, sort);
+        FirstScreen inTypical(typical, sort);
         bench::printRatio(
-            what.constData(), 3, [&] { firstScreen(big, sort); },
-            [&] { firstScreen(typical, sort); }, 2.0);
+            what.constData(), 3, [&] { inBig.read(); }, [&] { inTypical.read(); }, 2.0);
     }
 
     // A post with two of a person's movements windows open.
     typical.use();
     auto *p = static_cast<TEntidadPersona *>(typical.broker->getEntity("Persona", etMain));
     p->Open();
+    // Read once here: finding the person is no part of the post that is timed.
+    const QVariant numero = p->Query->fieldByName("numero")->value();
     auto *own = static_cast<TEntidadMovimientoCuenta *>(
         typical.broker->getEntity(TEntidadMovimientoCuenta::Clase(), etOther));
     own->Open();
     auto post = [&] {
         data::Dataset &d = *own->Query;
         d.append();
-        d.fieldByName("persona")->setValue(p->Query->fieldByName("numero")->value());
+        d.fieldByName("persona")->setValue(numero);
         d.fieldByName("debito")->setValue(10.0);
         d.post();
     };
